When saving or loading a scheme fails before anything is written, the caller gets no reason. `save` returns false and `load` returns `Missing` or `NotAScheme`, but the `why` text stays as the caller passed it. A dialog therefore cannot say whether the scheme name was unusable, which of the two files could not be read, or that no association could be read from the scheme. Please have `why` carry a short, readable reason in these cases too, naming the file or scheme name concerned. Return values and the reasons for failed writes stay as they are.

`save` and `load` both take a `why` pointer, but they fill it only after calling `TextFile::writeAllAtomically`. Every earlier return skips it. In `save` the comments even say so: a refused name leaves `why` unset, and so does a store file that is not a readable regular file. A bare false then covers three quite different situations: a bad name, an unreadable store file, and a failed write. Only the write failure can be explained to the user.

The cause sits in `readWhole`. It knows whether the path is a regular file and whether `TextFile::readBytes` gave anything, but it folds all of that into an empty optional. By the time `save` or `load` tests `!associations || !destinations`, the distinction is lost. The right place to word the reason is therefore `readWhole` itself, where the path and the `QFileInfo` are at hand. I give it the `why` pointer and let it choose between three texts: the file cannot be found, it cannot be read, or it is not a regular file. I say "cannot be found" rather than "is missing", because `QFileInfo::exists` is also false when a folder on the way cannot be searched.

The other route would be more result values, for example splitting `LoadResult::Missing` or turning the bool of `save` into an enum. That changes declarations and affects whoever switches on them, for something that is only explanatory text. `why` already exists for this purpose and defaults to null, so widening when it is filled is compatible. The header describes it as the reason a write failed; that remains true, though its wording is narrower than the new behaviour and deserves an update when that header is next touched.

Both files of a pair are still read before the test, so two failures can occur in one call. If both calls received `why`, the second would overwrite the first. I pass the pointer to the second read only when the first one succeeded, which makes the associations file the one named when neither can be read. This keeps the existing two-read structure and the single combined test after it.

For names, a small helper wraps `check` and words the refusal, since `save` and `load` need the same text. `SchemeCommands.cpp` already switches on the result of `check` itself, so this reason probably matters mostly to callers that skip that step. `load` keeps reporting a refused name as `Missing`; only the text tells it apart from an absent pair.

`NotAScheme` needs careful wording. `holdsAnAssociation` probably also gives false when its temporary copy cannot be made, so claiming that the file holds no association could be wrong. "No association could be read from" the scheme is true either way. All the texts pass paths and names through `Paths::displayName`, which keeps a name containing a newline on one line in a dialog.

Take a `load` of `work.sch` from `/s` where the associations file is fine and its twin is absent; `destinationsSuffix` is `.dst`. Today the result is `Missing` and a `why` that starts empty is still empty. With the new lines the result is still `Missing`, and `why` is `/s/work.sch.dst cannot be found`. If `/s/notes.sch` holds plain prose from which nothing loads and its twin is readable, the result is `NotAScheme` both before and after, but `why` goes from empty to `No association could be read from /s/notes.sch`.

Tests should pin down the unchanged return value together with the text for an absent file, a folder in place of a file, a refused name and an unreadable scheme. One case should have both files of the pair absent and expect the associations file to be named. Another should call with the default null `why`, since each new assignment has to respect it. A successful `save` or `load` should still leave `why` empty, because the final assignment from `written.error` stays as it is.

@@ -31,12 +31,29 @@
 // the longest name a scheme needs.
 constexpr qsizetype longestFileName = 255;
 
+// Whether check takes the name; `why` receives the reason when it does not.
+bool isUsable(const QString& fileName, QString* why) {
+    const bool usable = check(fileName) == NameCheck::Usable;
+    if (!usable && why)
+        *why = QStringLiteral("\"%1\" is not a usable scheme name")
+                   .arg(Paths::displayName(fileName));
+    return usable;
+}
+
 // Nothing when the path is missing or is not a regular file (a folder, for one); otherwise
-// whatever readBytes gives.
-std::optional<QByteArray> readWhole(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return TextFile::readBytes(path);
+// whatever readBytes gives. `why` receives the reason when there is nothing.
+std::optional<QByteArray> readWhole(const QString& path, QString* why) {
+    const QFileInfo info(path);
+    std::optional<QByteArray> content;
+    if (info.isFile())
+        content = TextFile::readBytes(path);
+    if (!content && why) {
+        const QString reason = !info.exists()  ? QStringLiteral("%1 cannot be found")
+                               : info.isFile() ? QStringLiteral("%1 cannot be read")
+                                               : QStringLiteral("%1 is not a regular file");
+        *why = reason.arg(Paths::displayName(path));
+    }
+    return content;
 }
 
 // Whether the store reader finds at least one association in `content`; it reads a copy, so
@@ -119,15 +136,15 @@
 
 bool save(const QString& appDataFolder, const QString& schemeFolder, const QString& fileName,
           QString* why) {
-    // A name that fails the check returns false and leaves `why` unset.
-    if (check(fileName) != NameCheck::Usable)
+    if (!isUsable(fileName, why))
         return false;
     const auto associations =
-        readWhole(Paths::join(appDataFolder, AssociationStore::associationsFile));
+        readWhole(Paths::join(appDataFolder, AssociationStore::associationsFile), why);
     const auto destinations =
-        readWhole(Paths::join(appDataFolder, AssociationStore::destinationsFile));
+        readWhole(Paths::join(appDataFolder, AssociationStore::destinationsFile),
+                  associations ? why : nullptr);
     // Both store files must be readable regular files; otherwise nothing is written and `why`
-    // stays unset.
+    // names the first that is not.
     if (!associations || !destinations)
         return false;
     const QString scheme = Paths::join(schemeFolder, fileName);
@@ -141,17 +158,23 @@
 LoadResult load(const QString& appDataFolder, const QString& schemeFolder, const QString& fileName,
                 QString* why) {
     // An unusable name is reported as Missing, like a pair that is not there.
-    if (check(fileName) != NameCheck::Usable)
+    if (!isUsable(fileName, why))
         return LoadResult::Missing;
     const QString scheme = Paths::join(schemeFolder, fileName);
-    const auto associations = readWhole(scheme);
-    const auto destinations = readWhole(scheme + destinationsSuffix);
+    // As in save, `why` names the first file that cannot be read.
+    const auto associations = readWhole(scheme, why);
+    const auto destinations =
+        readWhole(scheme + destinationsSuffix, associations ? why : nullptr);
     if (!associations || !destinations)
         return LoadResult::Missing;
     // A scheme saved with no associations is empty; one with content of which nothing reads is
     // not a scheme, and must not replace the user's set with nothing.
-    if (!associations->isEmpty() && !holdsAnAssociation(*associations))
+    if (!associations->isEmpty() && !holdsAnAssociation(*associations)) {
+        if (why)
+            *why = QStringLiteral("No association could be read from %1")
+                       .arg(Paths::displayName(scheme));
         return LoadResult::NotAScheme;
+    }
     const TextFile::WriteResult written = TextFile::writeAllAtomically(
         {{Paths::join(appDataFolder, AssociationStore::associationsFile), *associations},
          {Paths::join(appDataFolder, AssociationStore::destinationsFile), *destinations}});
